Building a request costs more copying than it should. The URL path is assembled in one string and then copied byte by byte into another, and a JSON body can be moved to a larger buffer just to take its final line end. Every call pays for the path, and large bodies pay most. Cut this work while keeping the resulting paths and bodies exactly the same.

BuildPath makes two strings before it fills the template. It first joins the base path, a slash if one is needed, and the pattern into `joined`. It then walks `joined` one character at a time and appends each to `cleaned`, skipping a slash that follows a slash. Neither string reserves its size, so a path too long for the string's inline storage probably allocates for `joined` and more than once while `cleaned` grows. Submit runs this for each operation, which makes it a cost of every call.

The body has a less obvious cost that matters more when it is large. `json::Write` reserves its buffer for the whole text, and its third parameter, `spare`, asks for extra room, such as a line end. Submit leaves `spare` at its default of 0 and then appends `'\n'`. For a JSON text of 1,000,000 bytes, the buffer is sized for that text, so the extra byte probably forces a new allocation and a copy of the whole body, with both buffers alive during the copy. With a spare of 1, there is room for byte 1,000,001 and the append stays in place. The move assignment to `req.body` keeps the reserved buffer.

For the path, I write straight into `cleaned`, reserving the base path's size plus the pattern's size plus one. A small local lambda appends a piece: a slash is added only if `cleaned` does not already end in one, and the text up to the next slash is copied as a block. I call it for the base path, for a single slash and for the pattern. The slash between them needs no condition of its own, because the same rule drops it when the base path already ends in one. Reserving `cleaned` alone would be a smaller step, but it would keep the intermediate string and the bytewise loop.

With base "/api/" and pattern "/v1/x", the present code builds "/api//v1/x" and reduces it to "/api/v1/x". The new code reserves 11 bytes, writes "/api/", skips both the separator and the pattern's leading slash, and then appends "v1", "/" and "x", for the same result. With an empty base path, both versions start from "/". A run of slashes inside either piece still shrinks to one, because the check looks at the end of `cleaned` and not at the piece. The rule that drops a final slash looks only at `cleaned` and `pattern`, so it needs no change. Cleaning must still come before filling, so that an empty value stays an empty segment.

Tests should pin the results rather than the allocations: a base path with and without a trailing slash, an empty base path, an empty pattern, doubled slashes within the pattern, and a placeholder filled with an empty value. For the body, a test should check that the JSON text still ends in exactly one line end and that `<`, `>` and `&` are still sent unescaped.

@@ -300,16 +300,26 @@
                                          const std::map<std::string, std::string>& params) {
   // Join and clean the pattern before filling it, so that an empty value
   // stays an empty segment.
-  std::string joined(base_path);
-  // Base "/api/" and pattern "/v1/x" join to "/api//v1/x", which the loop below reduces to
-  // "/api/v1/x".
-  if (joined.empty() || joined.back() != '/') joined += '/';
-  joined += pattern;
   std::string cleaned;
-  for (char c : joined) {
-    if (c == '/' && !cleaned.empty() && cleaned.back() == '/') continue;
-    cleaned += c;
-  }
+  cleaned.reserve(base_path.size() + 1 + pattern.size());
+  // Reduces each run of slashes to one, also where a run goes on from the piece before: base
+  // "/api/" and pattern "/v1/x" give "/api/v1/x".
+  auto append = [&cleaned](std::string_view piece) {
+    while (!piece.empty()) {
+      if (piece.front() == '/') {
+        if (cleaned.empty() || cleaned.back() != '/') cleaned += '/';
+        piece.remove_prefix(1);
+        continue;
+      }
+      // Up to the next slash, or all that is left when there is none.
+      const std::string_view segment = piece.substr(0, piece.find('/'));
+      cleaned += segment;
+      piece.remove_prefix(segment.size());
+    }
+  };
+  append(base_path);
+  append("/");
+  append(pattern);
   // Drops a final slash that the pattern did not ask for: base "/api" with an empty pattern gives
   // "/api", not "/api/". A lone "/" stays.
   if (cleaned.size() > 1 && cleaned.back() == '/' && (pattern.empty() || pattern.back() != '/')) cleaned.pop_back();
@@ -413,7 +423,8 @@
     request.SetHeaderParam("Content-Type", {content_type});
     req.has_body = true;
     // Here < > and & are sent as they are, unlike in the response texts, where they are escaped.
-    req.body = json::Write(*request.body(), json::WriteOptions{.escape_html = false});
+    // The spare byte is for the line end, which would otherwise move a large body to a new buffer.
+    req.body = json::Write(*request.body(), json::WriteOptions{.escape_html = false}, /*spare=*/1);
     req.body += '\n';
   }
   // The operation's writer takes precedence. The default is also skipped when the parameters have
